The parameter layout tests repeat the same lookups in several places. Casting an entry of the processor's list to a type with an id is written out in two tests, and reading a parameter's raw value from the tree is spelled out in three checks. Most of these copies dereference the result unchecked, so a missing parameter can crash the whole test program instead of failing one test. Please give each lookup a single home in the fixture, and have a failed lookup reported as an ordinary failure that says what was missing. Every existing expectation must stay as strict as it is.

The fixture already has one good lookup: it asks the tree for a parameter by id, and if the result is null it throws a `std::runtime_error` that names the id. The tests need two more lookups, one by position in the host's list and one for the raw value in the tree, and neither has a shared form. Each test that needs one writes the whole expression itself.

The lookup by position exists twice. The host order test casts `parameters[i]` to `juce::AudioProcessorParameterWithID*` and guards the result with `ASSERT_NE`. The band position test makes the same cast inside its `idAt` lambda but calls `getParameterID()` on the result straight away. So the same question has a checked answer in one test and an unchecked one in the other.

The raw value lookup, `getRawParameterValue (...)->load()` behind `processor.getParameterTree()`, appears three times: in the defaults check, in the switch loop and in the check on `noiseType`. In JUCE, `getRawParameterValue` returns a null pointer for an id the tree doesn't hold, and none of the three places looks at the pointer before calling `load()`. A mistyped or renamed id there is undefined behaviour, most likely a crash that takes the remaining tests with it.

I'll put both lookups next to the existing one in the fixture, as `parameterAt` and `rawValue`, and give them the same failure behaviour: throw with a message that names the position or the id. Free functions in the anonymous namespace would also work, but they would need the processor passed in on every call, while fixture members already have it. An `ASSERT_NE` inside the helpers isn't an option, because GoogleTest's fatal assertions need a function returning `void`, and these have to return something. Throwing fits both constraints and matches what the fixture does already.

Take position 99 in `idAt`, one past the end of a list of 99. JUCE's `Array` gives a default value for an index out of range, here a null pointer, and the cast of null is null. Today the lambda then calls `getParameterID()` through that null pointer. With `parameterAt`, the same index throws with the message "no parameter with an id at position 99", and the one test fails. A valid index such as 7 goes through the same cast as before, so the expectation of "inEqOn" is compared against the same string.

For the raw value, take the misspelt id "noiseTyp". Today the tree returns null and `load()` is called on it. With `rawValue` the result is an exception reading "no raw value for noiseTyp". For the correct id "noiseType", `load()` reads the same atomic, so the value after writing 0.4 is still compared exactly with 1.0.

In the host order test, the explicit `ASSERT_NE` goes away because `parameterAt` makes the same demand. An entry without an id still ends the test as a failure, and now the message says which position was at fault, which the plain assertion didn't. The size check against 99 stays, and so do the comparisons of id, version hint and label. The loop can run over `ids.size()`, since the assertions before it have already tied both that count and the list to the expected number; `quorvel::numParameters` is 99 as well.

The switch loop has a smaller redundancy of its own. It casts each parameter to `juce::RangedAudioParameter` to get at `paramID`, then casts again to `juce::AudioParameterBool` to decide whether it is a switch. `juce::AudioParameterBool` derives from `juce::RangedAudioParameter`, so the second cast implies the first, and one pointer serves both the filter and the id. I'll keep calling `setValueNotifyingHost`, `getValue` and `getText` through the base pointer `p`, because `juce::AudioParameterBool` keeps some of its overrides private.

The same loop reaches the parameter list through `getParameterTree().processor`, which is the processor the tree is attached to. That is probably the fixture's own processor, since `QuorvelProcessor` owns the tree, so `processor.getParameters()` should be the same list by a shorter route. If it ever weren't, the count of switches after the loop would be the thing to notice. For a switch written with 0.88, the test still expects the parameter's own value and the raw value to be exactly 1, and the text to be "On".

No new test is needed, because the existing expectations exercise both helpers on every run: `parameterAt` for each position, and `rawValue` for the defaults, the switches and the choice. What matters is that no comparison changes its operands or its tolerance; the defaults keep theirs at 1e-3, and the rest of the raw value checks stay exact. The comment about the base type without an id moves to `parameterAt`, where the cast now lives, and the note on units stays beside the defaults it explains.

@@ -43,6 +43,26 @@
             throw std::runtime_error (("no parameter " + id).toStdString());
         return *p;
     }
+
+    // Looks a parameter up by its position in host order. The processor's list holds a base type
+    // without an id, hence the cast. A position outside the list gives a null pointer, so it throws
+    // just as an entry without an id does.
+    juce::AudioProcessorParameterWithID& parameterAt (int index)
+    {
+        auto* p = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+        if (p == nullptr)
+            throw std::runtime_error (("no parameter with an id at position " + juce::String (index)).toStdString());
+        return *p;
+    }
+
+    // Reads the value that the tree holds for the DSP. An unknown id throws here too.
+    float rawValue (const juce::String& id)
+    {
+        const auto* value = processor.getParameterTree().getRawParameterValue (id);
+        if (value == nullptr)
+            throw std::runtime_error (("no raw value for " + id).toStdString());
+        return value->load();
+    }
 };
 } // namespace
 
@@ -51,26 +71,21 @@
     const auto ids = expectedIds();
     ASSERT_EQ (ids.size(), quorvel::numParameters);
 
-    const auto& parameters = processor.getParameters();
-    ASSERT_EQ (parameters.size(), 99);
+    ASSERT_EQ (processor.getParameters().size(), 99);
     // Position is compared as well as id, so adding, removing or moving a parameter anywhere in
     // the list fails here.
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        // The processor's list holds a base type without an id, hence the cast.
-        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]);
-        ASSERT_NE (withId, nullptr);
-        EXPECT_EQ (withId->getParameterID(), ids[i]) << "position " << i;
-        EXPECT_EQ (withId->getVersionHint(), 1);
-        EXPECT_TRUE (withId->getLabel().isEmpty());
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        auto& p = parameterAt (i);
+        EXPECT_EQ (p.getParameterID(), ids[i]) << "position " << i;
+        EXPECT_EQ (p.getVersionHint(), 1);
+        EXPECT_TRUE (p.getLabel().isEmpty());
     }
 }
 
 TEST_F (Layout, BandPositionsFollowTheFormula)
 {
-    const auto& parameters = processor.getParameters();
-    const auto idAt = [&] (int index)
-    { return dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[index])->getParameterID(); };
+    const auto idAt = [this] (int index) { return parameterAt (index).getParameterID(); };
 
     EXPECT_EQ (idAt (7), "inEqOn");
     EXPECT_EQ (idAt (43), "outEqOn");
@@ -172,7 +187,7 @@
         SCOPED_TRACE (c.id);
         // The raw value is in the parameter's own unit, not normalised: 1000 is hertz, and for a
         // choice such as outP4Type, 2 is the index of the entry.
-        EXPECT_NEAR (processor.getParameterTree().getRawParameterValue (c.id)->load(), c.value, 1e-3f);
+        EXPECT_NEAR (rawValue (c.id), c.value, 1e-3f);
     }
 }
 
@@ -186,20 +201,20 @@
     } cases[] = { { 0.88f, 1.0f }, { 0.3f, 0.0f }, { 0.5f, 1.0f }, { 0.49f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 0.0f } };
 
     int switches = 0;
-    for (auto* p : processor.getParameterTree().processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+    for (auto* p : processor.getParameters())
+    {
         // Choices and continuous parameters are passed over, and the count after the loop proves
         // that the switches were really visited.
-        if (dynamic_cast<juce::AudioParameterBool*> (p) == nullptr || ranged == nullptr)
+        const auto* toggle = dynamic_cast<juce::AudioParameterBool*> (p);
+        if (toggle == nullptr)
             continue;
         ++switches;
-        SCOPED_TRACE (ranged->paramID);
+        SCOPED_TRACE (toggle->paramID);
         for (const auto& c : cases)
         {
             p->setValueNotifyingHost (c.written);
             EXPECT_EQ (p->getValue(), c.held) << c.written;
-            EXPECT_EQ (processor.getParameterTree().getRawParameterValue (ranged->paramID)->load(), c.held) << c.written;
+            EXPECT_EQ (rawValue (toggle->paramID), c.held) << c.written;
             EXPECT_EQ (p->getText (p->getValue(), 8), c.held > 0.5f ? "On" : "Off");
         }
     }
@@ -212,5 +227,5 @@
     // Steps are a third apart, so 0.4 * 3 = 1.2 rounds to index 1, which is 1/3 normalised.
     type.setValueNotifyingHost (0.4f);
     EXPECT_FLOAT_EQ (type.getValue(), 1.0f / 3.0f);
-    EXPECT_EQ (processor.getParameterTree().getRawParameterValue ("noiseType")->load(), 1.0f);
-}
+    EXPECT_EQ (rawValue ("noiseType"), 1.0f);
+}
